What a card method returns when its command never reached the card is written as bare numbers at each call, such as -1 and 3. They differ by command, so comparing or checking them means reading every method. I want the commands that these methods send listed together with those codes, and the codes themselves must stay as they are.

A message read that fails halfway also leaves the caller's record partly overwritten: new index, number and time, but no valid text. After a non-zero code from `_DV_ReadOnSms`, the record should hold exactly what it held before the call.

Two things in this code make failure hard to reason about. The first is where the failure codes live. Each command method, itself or through a helper, calls `Call` with a command name and a form, and then calls `Code` with two numbers: the code for a command that was not built and the code for one that was not handed over. `_DV_Echo` uses -1 and -1, `_DV_GetMemStatus` uses -1 and 3, and `Signal` uses 0 and -1. Nothing near those numbers says which is which, and the seven identity methods pass only the second one, while `Identity` itself fixes the first at -1.

The second is `_DV_ReadOnSms`. It writes `uiSize`, `iIndex`, `szNumber`, `szTime`, `iStatus` and `iFormat` straight into the caller's `msg`, and only then looks for "HCMGR:" in the raw reply and decodes the body. Either of those later steps can still return a non-zero code. The present comment admits as much: after a failure the record may be partly written and must not be used. That puts the burden on callers, who have to remember to discard a record that looks plausible.

A concrete case shows it. Suppose the caller's record holds message 3, and the caller reads index 7. The reply parses, so `code` is 0, but the body has no end marker and `GetSmsData` returns 1. Under the present lines the method returns 1, yet `msg.iIndex` is already 7, and the number and the time belong to message 7 as well. With the new lines the method also returns 1, but `msg` still describes message 3 in every field.

For the codes, I want one small record per command: its name, its form, whether the description may lack it, and the two codes. I call it `CardCommand`, and the constants of that type stand together near the top. The differences then become readable down a column. For example, `kReadMessage` gives -1 for a command not handed over while `kDeleteMessage` gives 3, and `kSignal` and `kEvdoSignal` are the two rows whose code for a command not built is 0.

Two helpers use those records. `Run` sends the command and gives the `CmdCall`, and `CodeOf` maps that call to the command's own codes. The methods that read values need both steps, because they look at the result after checking the code. Methods that only want a number use `Send`, which does both and also takes over the job of `OptionalSetting`.

I considered leaving the literals in place and only giving them names. That would explain each number, but the choice would still be made separately at every call, so comparing two commands would still mean visiting both methods. I also considered adding the codes as parameters of `Call`. It is a public method that other code uses with its own codes, so I leave its signature and behaviour alone and keep the new type inside the anonymous namespace.

The optional settings need care. `Call` reports a missing description and a refused value both as `NotBuilt`, so `OptionalSetting` asks `IsDescribed` first and returns 0 when the description lacks the command. `Send` keeps that test, but makes it only for rows marked `kOptional`: CFUN, CMEE, HSMSSS and CNMI. With CMEE missing from the description, `_DV_SetTerminalErrRep(2)` gives 0 now and will give 0 afterwards; with CMEE described and the value refused, it gives -1 in both versions. For the required rows I skip the lookup, so they do exactly what they do today.

`Code` may print when the second code is 3, which is why it should run once per command. `Send` calls `CodeOf` once, and the reading methods keep its result in `code`. SYSINFO has one further peculiarity: an unparsed reply gives -1 there instead of 1. It is the only such case, so I leave that test inside `_DV_GetSystemInfo` and do not add a column that would hold the same value in all the other rows.

The number parameters also get simpler. Today methods such as `_DV_SetMessageParams` create named local strings only because `Params` holds views. A `std::to_string` written inside the braces of the call is a temporary that lives until the end of the full expression, and the command has been sent and answered by then. So the strings can go inline without a dangling view. The comment above `Call` says that the methods keep the strings in locals, which would no longer be true, so it has to state the lifetime rule instead.

For the message read, I fill a local copy and assign it to `msg` as the last step before returning 0. I start from a copy of `msg` rather than an empty record because the method never sets `iStorage`; that field belongs to the caller and has to survive a successful read. Starting from the copy also means that a successful read leaves the same bytes as today. The cost is copying a structure of `DV_SIZE_MSG` bytes twice, which is negligible next to a command that waits for the card.

I split the filling into `FillHead` and `FillText`, because the fields from the parsed result and the text from the raw reply are separate jobs, and the second is the one that can fail. `FillHead` returns the sender as a full string, since `szNumber` may hold it cut short and the long-message store has to be keyed by the same text as before. `FillText` keeps the three existing paths: 1 without "HCMGR:", no decoding when nothing follows it, and otherwise the decoder's answer.

A waiting part of a long message stays a success. When `GetSmsData` returns 14, `FillText` sets `partial` and returns 0, so the record is assigned with the part's own text and `*incomplete` becomes true if the caller passed a pointer. Report handling does pass one. As today, `*incomplete` is reset to false before the command is sent, so it stays false after every failure. The last `return result.GetResult()` becomes `return 0`, which is the same value: `code` can only be 0 for the outcome `Done`, and there it is that very result.

The new promise covers the record of a message read and no other output. `_DV_GetPinStatus` and `_DV_GetMemStatus` set their outputs to 0 first, and `_DV_GetSmsList` empties its list first. Those are deliberate and I keep them.

A test for the read should fill a record with recognisable values, serve a reply to HCMGR that parses but has no end marker, and check for code 1 and a record that compares equal byte for byte with its old contents. A second case should read a complete message and check that `iStorage` is kept while the other fields change. A third should serve one part of a long message and expect 0, the part's text and `*incomplete` true.

For the codes, the valuable test runs every method without a link and compares the result with the value documented for that method. It should also check that "\r\nerror execute\r\n" appears exactly once where the code is 3 and not at all where it is -1. The table makes such a test easy to write, since each expected value can be read from one row. An optional command missing from the description deserves its own case, because that path ends before any command is built.

@@ -3,7 +3,8 @@
  * answer and translates it into the integer codes the card interface returns. The command methods
  * build on Call, which runs a CCmdInfo through CCmdExecutor::RunCommand and records the ending as
  * an outcome with the parsed result and the raw reply. CmdCall::Code then maps the outcome to a
- * number. Commands that rely on a selected storage need _DV_GetMemStatus first, and the caller has
+ * number. The commands stand in one table below, with their codes for a card that was never asked.
+ * Commands that rely on a selected storage need _DV_GetMemStatus first, and the caller has
  * to hold StorageLock across both, because no method here takes it.
  */
 #include "VeltranaAT/InsideMethod.h"
@@ -27,12 +28,67 @@
 // Must differ from kNotBuilt, since Call tells the two outcomes apart by these values alone.
 constexpr int kNotHandedOver = INT_MIN + 1;
 
+// One command as its method sends it, with the codes that the method gives when the card was never
+// asked. CmdCall::Code gives the codes for the other outcomes.
+struct CardCommand {
+    const char* name;
+    unsigned form;
+    bool optional;      // read by Send alone: 0 when the description lacks the command
+    int notBuilt;       // the code for Outcome::NotBuilt
+    int notHandedOver;  // the code for Outcome::NotHandedOver; with 3, CmdCall::Code also prints
+};
+
+constexpr bool kRequired = false;
+constexpr bool kOptional = true;
+
+// The columns after the form are optional, notBuilt and notHandedOver. The codes are part of what
+// the methods promise their callers, so a row changes only together with the method's description.
+
+// Set-up.
+constexpr CardCommand kEcho{"ATE", AT_ACTION_SET, kRequired, -1, -1};
+constexpr CardCommand kCta{"ATCTA", AT_ACTION_SET, kRequired, -1, -1};
+constexpr CardCommand kOperateMode{"CFUN", AT_ACTION_SET, kOptional, -1, -1};
+constexpr CardCommand kTerminalErrRep{"CMEE", AT_ACTION_SET, kOptional, -1, -1};
+
+// Identity values.
+constexpr CardCommand kManufacturer{"CGMI", AT_ACTION_PLAIN, kRequired, -1, 3};
+constexpr CardCommand kImsi{"CIMI", AT_ACTION_PLAIN, kRequired, -1, 3};
+constexpr CardCommand kEsn{"GSN", AT_ACTION_PLAIN, kRequired, -1, 3};
+constexpr CardCommand kProductName{"CGMM", AT_ACTION_PLAIN, kRequired, -1, 3};
+constexpr CardCommand kSoftVersion{"CGMR", AT_ACTION_PLAIN, kRequired, -1, 3};
+constexpr CardCommand kHardVersion{"HWVER", AT_ACTION_PLAIN, kRequired, -1, -1};
+constexpr CardCommand kMeid{"MEID", AT_ACTION_PLAIN, kRequired, -1, -1};
+
+// State. A signal command that was not built gives 0, and `got` then says that no value was read.
+constexpr CardCommand kSystemInfo{"SYSINFO", AT_ACTION_PLAIN, kRequired, -1, 3};
+constexpr CardCommand kSignal{"CSQ", AT_ACTION_PLAIN, kRequired, 0, -1};
+constexpr CardCommand kEvdoSignal{"HDRCSQ", AT_ACTION_PLAIN, kRequired, 0, -1};
+constexpr CardCommand kPinStatus{"CLCK", AT_ACTION_PLAIN, kRequired, -1, -1};
+
+// Messages.
+constexpr CardCommand kSmsFormat{"CMGF", AT_ACTION_PLAIN, kRequired, -1, -1};
+constexpr CardCommand kSelectStorage{"CPMS", AT_ACTION_SET, kRequired, -1, 3};
+constexpr CardCommand kMessageParams{"HSMSSS", AT_ACTION_SET, kOptional, -1, 3};
+constexpr CardCommand kMessageReport{"CNMI", AT_ACTION_SET, kOptional, -1, 3};
+constexpr CardCommand kListMessages{"HCMGL", AT_ACTION_PLAIN, kRequired, -1, 3};
+constexpr CardCommand kReadMessage{"HCMGR", AT_ACTION_PLAIN, kRequired, -1, -1};
+constexpr CardCommand kDeleteMessage{"CMGD", AT_ACTION_PLAIN, kRequired, -1, 3};
+
+// For the methods that read values from the reply; CodeOf then gives the code of the same call.
+CmdCall Run(const CardCommand& command, CInsideMethod::Params params = {}) {
+    return CInsideMethod::Call(command.name, command.form, params);
+}
+
+// May print, as CmdCall::Code does, so it is called once per command.
+int CodeOf(const CardCommand& command, const CmdCall& c) {
+    return c.Code(command.notBuilt, command.notHandedOver);
+}
+
 // Writes `out` only on success; with any other code the caller's buffer is unchanged. A reply that
 // parsed but lacks the value gives an empty string and still 0.
-int Identity(const char* node, const char* value, char* out, std::size_t capacity,
-             int notHandedOver) {
-    const CmdCall c = CInsideMethod::Call(node, AT_ACTION_PLAIN);
-    const int code = c.Code(-1, notHandedOver);
+int Identity(const CardCommand& command, const char* value, char* out, std::size_t capacity) {
+    const CmdCall c = Run(command);
+    const int code = CodeOf(command, c);
     if (code != 0)
         return code;
     std::string text = c.result.GetText(value).value_or("");
@@ -42,22 +98,63 @@
     return 0;
 }
 
-// A SET command whose description is optional: a card without it needs no setting, but a
-// value the description refuses is a failure.
-int OptionalSetting(const char* node, CInsideMethod::Params params, int notHandedOver) {
+// For the methods that need only the code. An optional command is a setting that a card without it
+// does not need, but a value the description refuses is a failure.
+int Send(const CardCommand& command, CInsideMethod::Params params) {
     // Checked before the call because Call reports a missing description and a refused value both
-    // as NotBuilt. After this test, -1 from a command that was not built points to the value.
-    if (!CInsideMethod::IsDescribed(node, AT_ACTION_SET))
+    // as NotBuilt. After this test, an optional command that was not built points to the value.
+    if (command.optional && !CInsideMethod::IsDescribed(command.name, command.form))
         return 0;
-    return CInsideMethod::Call(node, AT_ACTION_SET, params).Code(-1, notHandedOver);
+    return CodeOf(command, Run(command, params));
+}
+
+// Fills the fields of a read message that come from the parsed result: number, time, status and
+// format. Returns the sender in full, because szNumber may hold it cut.
+std::string FillHead(const CRetParse& result, _MSG& msg) {
+    const std::string sender = result.GetText("callerID").value_or("");
+    CopyText(msg.szNumber, sizeof msg.szNumber, sender);
+    std::snprintf(msg.szTime, sizeof msg.szTime, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
+                  result.GetParam("year", 0), result.GetParam("month", 0),
+                  result.GetParam("day", 0), result.GetParam("hour", 0),
+                  result.GetParam("minute", 0), result.GetParam("second", 0));
+    msg.iStatus = result.GetParam("stat", 0);
+    const int format = result.GetParam("format", 0);
+    // 1 and 6 are the formats ExtractSmsBody can decode; other values are folded into
+    // DV_FORMAT_OTHER.
+    msg.iFormat = format == 1 || format == 6 ? format : DV_FORMAT_OTHER;
+    return sender;
+}
+
+// Decodes the body in the raw reply into msg.szText, in the format that msg.iFormat already names.
+// Gives 0 or the code that ends the read. A part of a long message that still waits for others is
+// not an error: it gives 0 with its own text, and `partial` is true.
+int FillText(std::string_view reply, const std::string& sender, _MSG& msg, bool& partial) {
+    partial = false;
+    const std::size_t at = MemorySearch(reply, "HCMGR:");
+    if (at == std::string_view::npos)
+        return 1;
+    // Skips the six characters of "HCMGR:". The view keeps its length, so NUL bytes inside a UCS-2
+    // body do not cut it short.
+    const std::string_view after = reply.substr(at + 6);
+    if (after.empty())
+        return 0;
+    int length = 0;
+    const int got = CXmlParser::GetSmsData(
+        after.data(), static_cast<unsigned>(after.size()), msg.szText, sizeof msg.szText,
+        static_cast<unsigned>(msg.iFormat), length, false, sender.c_str());
+    partial = got == 14;
+    if (got != 0 && !partial)
+        return got;
+    ConsoleLine("msgdata: [%d bytes]", length);
+    return 0;
 }
 
 // A command that was not built gives 0 here, so 0 does not prove that a value was read; callers
 // have to look at `got`.
-int Signal(const char* node, const char* name, unsigned& value, bool& got) {
+int Signal(const CardCommand& command, const char* name, unsigned& value, bool& got) {
     got = false;
-    const CmdCall c = CInsideMethod::Call(node, AT_ACTION_PLAIN);
-    const int code = c.Code(0, -1);
+    const CmdCall c = Run(command);
+    const int code = CodeOf(command, c);
     // Code 0 alone also covers NotBuilt, whose result was never filled, so the outcome is tested
     // as well.
     if (c.outcome == CmdCall::Outcome::Done && code == 0)
@@ -114,7 +211,8 @@
 }
 
 // The values are passed with their length, so they need no terminating NUL. They are views, and
-// the strings behind them must live until this returns; the methods below keep them in locals.
+// the strings behind them must live until this returns. A std::to_string written inside the braces
+// of the call does, because a temporary lasts until the end of the full expression.
 CmdCall CInsideMethod::Call(const char* name, unsigned form, Params params) {
     CCmdInfo info;
     info.AddCmd(name);
@@ -166,17 +264,15 @@
 }
 
 int CInsideMethod::_DV_Echo(bool on) {
-    return Call("ATE", AT_ACTION_SET, {{"value", on ? "1" : "0"}}).Code(-1, -1);
+    return Send(kEcho, {{"value", on ? "1" : "0"}});
 }
 
 int CInsideMethod::_DV_SetOperateMode(unsigned fun) {
-    const std::string v = std::to_string(fun);
-    return OptionalSetting("CFUN", {{"fun", v}}, -1);
+    return Send(kOperateMode, {{"fun", std::to_string(fun)}});
 }
 
 int CInsideMethod::_DV_CTA(unsigned value) {
-    const std::string v = std::to_string(value);
-    return Call("ATCTA", AT_ACTION_SET, {{"value", v}}).Code(-1, -1);
+    return Send(kCta, {{"value", std::to_string(value)}});
 }
 
 // For "/etc/card/at.xml" the last separator is at offset 9, so "/etc/card" is copied and 9
@@ -195,41 +291,40 @@
 }
 
 int CInsideMethod::_DV_SetTerminalErrRep(unsigned n) {
-    const std::string v = std::to_string(n);
-    return OptionalSetting("CMEE", {{"n", v}}, -1);
+    return Send(kTerminalErrRep, {{"n", std::to_string(n)}});
 }
 
 int CInsideMethod::_DV_GetManufInfo(char* out, std::size_t capacity) {
-    return Identity("CGMI", "manufacturer", out, capacity, 3);
+    return Identity(kManufacturer, "manufacturer", out, capacity);
 }
 int CInsideMethod::_DV_GetImsiInfo(char* out, std::size_t capacity) {
-    return Identity("CIMI", "imsi", out, capacity, 3);
+    return Identity(kImsi, "imsi", out, capacity);
 }
 int CInsideMethod::_DV_GetEsnInfo(char* out, std::size_t capacity) {
-    return Identity("GSN", "esn", out, capacity, 3);
+    return Identity(kEsn, "esn", out, capacity);
 }
 int CInsideMethod::_DV_GetProductName(char* out, std::size_t capacity) {
-    return Identity("CGMM", "production_name", out, capacity, 3);
+    return Identity(kProductName, "production_name", out, capacity);
 }
 int CInsideMethod::_DV_GetSoftVersion(char* out, std::size_t capacity) {
-    return Identity("CGMR", "softversion", out, capacity, 3);
+    return Identity(kSoftVersion, "softversion", out, capacity);
 }
 int CInsideMethod::_DV_GetHardVersion(char* out, std::size_t capacity) {
-    return Identity("HWVER", "hardversion", out, capacity, -1);
+    return Identity(kHardVersion, "hardversion", out, capacity);
 }
 int CInsideMethod::_DV_GetMeid(char* out, std::size_t capacity) {
-    return Identity("MEID", "meid", out, capacity, -1);
+    return Identity(kMeid, "meid", out, capacity);
 }
 
 int CInsideMethod::_DV_GetSystemInfo(_DV_SYSTEM_INFO* info) {
     if (info == nullptr || info->uiSize != DV_SIZE_SYSTEM_INFO)
         return 1;
-    const CmdCall c = Call("SYSINFO", AT_ACTION_PLAIN);
+    const CmdCall c = Run(kSystemInfo);
     // The size check above already answers 1, so an unparsed reply gets -1 and the two stay
     // distinguishable.
     if (c.outcome == CmdCall::Outcome::NotParsed)
         return -1;
-    const int code = c.Code(-1, 3);
+    const int code = CodeOf(kSystemInfo, c);
     if (code != 0)
         return code;
     // A further value needs one row here, and its field must be an int32_t for the member pointer
@@ -254,26 +349,26 @@
 }
 
 int CInsideMethod::_DV_GetNetworkSignal(unsigned& value, bool& got) {
-    return Signal("CSQ", "rssi", value, got);
+    return Signal(kSignal, "rssi", value, got);
 }
 
 int CInsideMethod::_DV_GetEVDONetworkSignal(unsigned& value, bool& got) {
-    return Signal("HDRCSQ", "hdr_rssi", value, got);
+    return Signal(kEvdoSignal, "hdr_rssi", value, got);
 }
 
 // The status is also 0 after a failure, so the code has to be checked before 0 is read as an
 // answer.
 int CInsideMethod::_DV_GetPinStatus(unsigned& status) {
     status = 0;
-    const CmdCall c = Call("CLCK", AT_ACTION_PLAIN, {{"fac", "SC"}, {"mode", "2"}});
-    const int code = c.Code(-1, -1);
+    const CmdCall c = Run(kPinStatus, {{"fac", "SC"}, {"mode", "2"}});
+    const int code = CodeOf(kPinStatus, c);
     if (code == 0)
         c.result.GetParam("status", status, 0);
     return code;
 }
 
 int CInsideMethod::_DV_SmsFormatInit() {
-    return Call("CMGF", AT_ACTION_PLAIN, {{"mode", "1"}}).Code(-1, -1);
+    return Send(kSmsFormat, {{"mode", "1"}});
 }
 
 // This changes the card's state as well as reading it: later list, read and delete commands work
@@ -284,8 +379,8 @@
     if (storage == nullptr)
         return -1;
     const CmdCall c =
-        Call("CPMS", AT_ACTION_SET, {{"mem1", storage}, {"mem2", storage}, {"mem3", storage}});
-    const int code = c.Code(-1, 3);
+        Run(kSelectStorage, {{"mem1", storage}, {"mem2", storage}, {"mem3", storage}});
+    const int code = CodeOf(kSelectStorage, c);
     if (code != 0)
         return code;
     // All three memories are set to the same storage, so the first pair of numbers is enough.
@@ -295,28 +390,29 @@
 }
 
 int CInsideMethod::_DV_SetMessageParams(int ack, int prt, int fmt, int prv) {
-    const std::string a = std::to_string(ack), p = std::to_string(prt), f = std::to_string(fmt),
-                      v = std::to_string(prv);
-    return OptionalSetting("HSMSSS", {{"ack", a}, {"prt", p}, {"fmt", f}, {"prv", v}}, 3);
+    return Send(kMessageParams, {{"ack", std::to_string(ack)},
+                                 {"prt", std::to_string(prt)},
+                                 {"fmt", std::to_string(fmt)},
+                                 {"prv", std::to_string(prv)}});
 }
 
 int CInsideMethod::_DV_SetMessageReport(int mt, bool ds) {
-    const std::string m = std::to_string(mt);
-    return OptionalSetting("CNMI", {{"mode", "1"}, {"mt", m}, {"bm", "0"}, {"ds", ds ? "1" : "0"}},
-                           3);
+    return Send(kMessageReport, {{"mode", "1"},
+                                 {"mt", std::to_string(mt)},
+                                 {"bm", "0"},
+                                 {"ds", ds ? "1" : "0"}});
 }
 
 int CInsideMethod::_DV_GetSmsList(std::vector<int>& indexes, int stat) {
     // Emptied first, so a failure does not leave indexes of an earlier list behind.
     indexes.clear();
-    const std::string s = std::to_string(stat);
-    const CmdCall c = Call("HCMGL", AT_ACTION_PLAIN, {{"stat", s}});
+    const CmdCall c = Run(kListMessages, {{"stat", std::to_string(stat)}});
     // The success token with no line listed is an empty storage, not a reply that failed.
     if (c.outcome == CmdCall::Outcome::NotParsed && c.result.GetResult() == 0 &&
         c.result.GetResLines() == 0) {
         return 0;
     }
-    const int code = c.Code(-1, 3);
+    const int code = CodeOf(kListMessages, c);
     if (code != 0)
         return code;
     for (int line = 0; line < c.result.GetResLines(); ++line)
@@ -325,59 +421,34 @@
 }
 
 // The number, time, status and format come from the parsed result, but the text is taken from the
-// raw reply. `msg` is filled step by step, so after a non-zero code it may be partly written and
-// must not be used.
+// raw reply. `msg` is written only on success; with any other code it is unchanged.
 int CInsideMethod::_DV_ReadOnSms(unsigned index, _MSG& msg, bool* incomplete) {
     if (incomplete)
         *incomplete = false;
-    const std::string i = std::to_string(index);
-    const CmdCall c = Call("HCMGR", AT_ACTION_PLAIN, {{"index", i}, {"mode", "0"}});
-    const int code = c.Code(-1, -1);
+    const CmdCall c = Run(kReadMessage, {{"index", std::to_string(index)}, {"mode", "0"}});
+    const int code = CodeOf(kReadMessage, c);
     if (code != 0)
         return code;
-    const CRetParse& result = c.result;
-
-    msg.uiSize = DV_SIZE_MSG;
-    msg.iIndex = static_cast<int32_t>(index);
-    const std::string caller = result.GetText("callerID").value_or("");
-    CopyText(msg.szNumber, sizeof msg.szNumber, caller);
-    std::snprintf(msg.szTime, sizeof msg.szTime, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
-                  result.GetParam("year", 0), result.GetParam("month", 0),
-                  result.GetParam("day", 0), result.GetParam("hour", 0),
-                  result.GetParam("minute", 0), result.GetParam("second", 0));
-    msg.iStatus = result.GetParam("stat", 0);
-    const int format = result.GetParam("format", 0);
-    // 1 and 6 are the formats ExtractSmsBody can decode; other values are folded into
-    // DV_FORMAT_OTHER.
-    msg.iFormat = format == 1 || format == 6 ? format : DV_FORMAT_OTHER;
-
-    const auto at = MemorySearch(c.reply, "HCMGR:");
-    if (at == std::string::npos)
-        return 1;
-    // Skips the six characters of "HCMGR:". The view keeps its length, so NUL bytes inside a UCS-2
-    // body do not cut it short.
-    const std::string_view after = std::string_view(c.reply).substr(at + 6);
-    if (!after.empty()) {
-        int length = 0;
-        const int got = CXmlParser::GetSmsData(
-            after.data(), static_cast<unsigned>(after.size()), msg.szText, sizeof msg.szText,
-            static_cast<unsigned>(msg.iFormat), length, false, caller.c_str());
-        // A waiting part is not an error: the function goes on and returns the parse result. A
-        // caller that passes no `incomplete` cannot tell such a part from a whole message.
-        if (got == 14) {
-            if (incomplete)
-                *incomplete = true;
-        } else if (got != 0) {
-            return got;
-        }
-        ConsoleLine("msgdata: [%d bytes]", length);
-    }
-    return result.GetResult();
+
+    // Starts as a copy because iStorage is the caller's and has to survive the assignment below.
+    _MSG fresh = msg;
+    fresh.uiSize = DV_SIZE_MSG;
+    fresh.iIndex = static_cast<int32_t>(index);
+    const std::string sender = FillHead(c.result, fresh);
+    bool partial = false;
+    const int filled = FillText(c.reply, sender, fresh, partial);
+    if (filled != 0)
+        return filled;
+    // A caller that passes no `incomplete` cannot tell a waiting part from a whole message.
+    if (partial && incomplete)
+        *incomplete = true;
+    msg = fresh;
+    return 0;
 }
 
 int CInsideMethod::_DV_DeleteMessgae(int index, unsigned flag) {
-    const std::string i = std::to_string(index), f = std::to_string(flag);
-    return Call("CMGD", AT_ACTION_PLAIN, {{"index", i}, {"flag", f}}).Code(-1, 3);
+    return Send(kDeleteMessage,
+                {{"index", std::to_string(index)}, {"flag", std::to_string(flag)}});
 }
 
 // The returned views point into `text`, which must outlive them.
